The card count bound tests spell out the complete refusal text in seven rows of their case table, so the wording and the limit of 1000000 are copied again and again around the only two values that differ, the line number and the refused count. The test for counts at the bound also carries an expected count in its table, although both rows expect 1000000. State the full refusal wording once, and the expected count at the bound once. Every script, expected message and check must stay as strict as it is today, and the test names must stay the same.

The case table of ACardCountBeyondTheBoundIsRefusedOnItsLine pairs each script with the log line it must produce. Seven of its nine rows write that line in full: a line number, the text "Too many cards", the refused count in angle brackets, and "at most 1000000 are allowed". Only the line number and the count vary between these rows. The rest is the same text seven times, so a reader has to scan long literals to find the two values that matter, and a change of wording means seven identical corrections.

The second test, ACardCountAtTheBoundIsKept, has a smaller form of the same problem. Its struct has a Cards member, but both rows set it to 1000000, so the column suggests a variation that does not exist. The test's name already says that the count is the bound, which makes a plain list of scripts compared with one number the more direct statement.

For the first table I add a small free function, TooManyCards, which takes the line number and the count and returns the complete message. The Message member becomes a std::string, so a row can hold either the function's result or a plain literal. The alternative is to give the struct a line and a count column and build the message in the loop. That does not suit the last two rows, where DUPLEX and FOLD ranges are summed with extra cards: they state only "2: Too many cards <" and "1: Too many cards <" and leave the count open. A count column would need a special value for them, whereas a string member lets them stay exactly as they are. I also do not fill in a count for those two rows, because nothing in the table says which sum the program reports.

The limit inside the message stays a written 1000000 in TooManyCards. Building it from the program's own constant would be shorter to justify, but the expectation would then follow any change of that constant, and the test would no longer pin the number the user reads. For the same reason the second test compares CardCount with a literal 1000000. The scripts in that test contain 1000000 as literals too, so the number asked for and the number expected remain easy to compare.

Two rows show that the expected text does not change. For "CARDS=1000001" the table now holds "1: Too many cards <1000001>, at most 1000000 are allowed", and TooManyCards(1, 1000001) returns the same characters. For "DUPLEX=1-10,11-20,1000000" the refused count is 10000000, ten cards times a million copies, and TooManyCards(1, 10000000) again gives the present literal. The largest count in the table is 1000000000, which fits in a 32-bit int, and std::to_string writes it without separators, just as the literals do. In the second test, "CARDS=1000000" is compared with c.Cards, which is 1000000, and afterwards with 1000000 directly.

The edge to watch is the type of Message. The two open rows only make sense if the message is matched as the beginning of a log line, so the matcher in the first test's loop is probably a prefix match; I still have to check that it takes a std::string as readily as a const char*, which the gmock string matchers do. The header <string> is already needed for the std::vector<std::string> of log lines, so the function brings no new include. Digits are now typed as numbers rather than as text, so I compare each row's zeros with its old literal.

I leave the fixture alone. Reading the log through StdLines and Fresh could move into a fixture derived from DeckCheckRun, but that would change the full names of the tests, and a test filter may depend on them. No new case is needed, because the behaviour under test is the same. What the tests must go on pinning is the exact line number, count and limit in the seven full messages, the open prefix in the two sum rows, and a kept count of exactly 1000000 without "Deck not valid" at the bound.

@@ -21,20 +21,28 @@
     return out;
 }
 
+// The message that refuses count cards on a script line. The limit is
+// written out, so that the number the user reads is pinned too.
+std::string TooManyCards(int line, int count)
+{
+    return std::to_string(line) + ": Too many cards <" + std::to_string(count)
+           + ">, at most 1000000 are allowed";
+}
+
 TEST_F(DeckCheckRun, ACardCountBeyondTheBoundIsRefusedOnItsLine)
 {
     const struct {
         const char* Script;
-        const char* Message;
+        std::string Message;
     } cases[] = {
-        {"CARDS=1000001", "1: Too many cards <1000001>, at most 1000000 are allowed"},
-        {"UNIT=cm\nCARDS=1000000000", "2: Too many cards <1000000000>, at most 1000000 are allowed"},
-        {"RECTANGLE=1-2000000,0,0,1,1,#000000", "1: Too many cards <2000000>, at most 1000000 are allowed"},
-        {"CARDS=5\nTEXT=999999-1000001,\"x\",0,0,1,1", "2: Too many cards <1000001>, at most 1000000 are allowed"},
-        {"DUPLEX=1-1000000000,1-2", "1: Too many cards <1000000000>, at most 1000000 are allowed"},
-        {"CARDS=2\nCOPYCARD=2-3000000,1", "2: Too many cards <3000000>, at most 1000000 are allowed"},
+        {"CARDS=1000001", TooManyCards(1, 1000001)},
+        {"UNIT=cm\nCARDS=1000000000", TooManyCards(2, 1000000000)},
+        {"RECTANGLE=1-2000000,0,0,1,1,#000000", TooManyCards(1, 2000000)},
+        {"CARDS=5\nTEXT=999999-1000001,\"x\",0,0,1,1", TooManyCards(2, 1000001)},
+        {"DUPLEX=1-1000000000,1-2", TooManyCards(1, 1000000000)},
+        {"CARDS=2\nCOPYCARD=2-3000000,1", TooManyCards(2, 3000000)},
         // The extra cards themselves, and their sum with the ranges.
-        {"DUPLEX=1-10,11-20,1000000", "1: Too many cards <10000000>, at most 1000000 are allowed"},
+        {"DUPLEX=1-10,11-20,1000000", TooManyCards(1, 10000000)},
         {"CARDS=3\nDUPLEX=1-600000,600001-1000000", "2: Too many cards <"},
         {"FOLD=1-700000,700001-1000000\nCARDS=2", "1: Too many cards <"},
     };
@@ -49,17 +57,14 @@
 
 TEST_F(DeckCheckRun, ACardCountAtTheBoundIsKept)
 {
-    const struct {
-        const char* Script;
-        int Cards;
-    } cases[] = {
-        {"CARDS=1000000", 1000000},
-        {"RECTANGLE=1-1000000,0,0,1,1,#000000", 1000000},
+    const char* const scripts[] = {
+        "CARDS=1000000",
+        "RECTANGLE=1-1000000,0,0,1,1,#000000",
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> lines = StdLines(Fresh(QString::fromUtf8(c.Script)));
-        EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Deck not valid"))) << c.Script;
-        EXPECT_EQ(deck.Script().CardCount, c.Cards) << c.Script;
+    for (const char* script : scripts) {
+        const std::vector<std::string> lines = StdLines(Fresh(QString::fromUtf8(script)));
+        EXPECT_THAT(lines, ::testing::Not(::testing::Contains("Deck not valid"))) << script;
+        EXPECT_EQ(deck.Script().CardCount, 1000000) << script;
     }
 }
 
